A page whose full-size background is a Rectangle with a gradient gets a ground colour taken from the rectangle's `color`, which the gradient hides and which is often just the default white. Where a gradient defines its own stops, use their average colour, so the window doesn't flash a colour that the page never shows.

For anything that inherits `QQuickRectangle`, `groundOfItem` reads the `color` property and accepts it when its alpha is at least 250. Qt Quick does not paint `color` when the rectangle has a gradient with stops, so the answer comes from a value the user never sees. Most people who write a gradient leave `color` unset, and it then defaults to opaque white, which passes the alpha check. A dark gradient page is therefore reported as white, the worst result for a colour meant to be in the window before the first frame.

The gradient has to be consulted before `color`. Rectangle exposes it as a `QJSValue`, which wraps an object when the page declares a `Gradient`, and its `stops` can be walked with `QQmlListReference` without private Qt headers. I take the plain mean of the stop colours. Weighting by `position` would be more exact for unevenly spaced stops, but it needs sorting and interpolation, which is a lot for a colour that is shown only briefly. For two stops at the ends, the plain mean is already the middle of the gradient.

Take stops `#000000` and `#204060` with `color` unset. The present code gives `#ffffff`; the new code gives red 16, green 32 and blue 48, which is `#102030`. If one stop is `#80000000`, its alpha is 128, so the gradient is see-through and the result is an invalid colour, in line with how a translucent `color` is treated. Returning `color` there would bring the hidden white back.

A rectangle without a gradient, or with a `Gradient` that has no stops, still goes by `color`. So does a preset gradient given by name or number, because it is not an object and has no stops to read. A test should pin down the two-stop mean, the translucent stop and a plain rectangle whose `color` is still returned. The new calls need the `QJSValue` and `QQmlListReference` headers, both from the QtQml module that Qt Quick already depends on.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QImage>
+#include <QJSValue>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <functional>
 
@@ -20,10 +22,31 @@
     return source.scheme().isEmpty() ? source.path() : QString();
 }
 
-// An item's own ground colour: an opaque rectangle's, or a picture's mean colour.
+// The mean colour of a gradient's stops (at least one); invalid when one is see-through.
+QColor meanOfStops(const QQmlListReference &stops)
+{
+    const int count = int(stops.count());
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < count; ++i) {
+        const QColor colour = stops.at(i)->property("color").value<QColor>();
+        if (colour.alpha() < 250)
+            return {};
+        r += colour.red();
+        g += colour.green();
+        b += colour.blue();
+    }
+    return QColor(r / count, g / count, b / count);
+}
+
+// An item's own ground colour: an opaque rectangle's (its gradient's mean where it has
+// stops, as they hide its colour), or a picture's mean colour.
 QColor groundOfItem(const QQuickItem *item)
 {
     if (item->inherits("QQuickRectangle")) {
+        QObject *gradient = item->property("gradient").value<QJSValue>().toQObject();
+        const QQmlListReference stops(gradient, "stops");
+        if (stops.count() > 0)
+            return meanOfStops(stops);
         const QColor colour = item->property("color").value<QColor>();
         return colour.alpha() >= 250 ? colour : QColor();
     }
